The release check tests cover a failed check only through the button, and only with an HTML body served in place of the list. A site that refuses the connection, answers "not found", or serves a list without this program's line is not covered, either for the button or for the check at start. Nor is a site that never answers the check at start. Please cover these cases. The button should report the failure in English whatever its cause. The check at start should end without a dialog, a failure box or the new-release menu.

The comment on the existing failure test says that an HTML body counts as a failed check, and that test goes on to vary the language of the failure text. That is one way for the site to be useless, and it is an unusual one. A refused connection, a 404 and a list that lacks the program's own line are more ordinary, and each probably takes a somewhat different path through the fetch and the search for the version. I want the tests to go through those paths.

One obstacle is in `clickNewReleaseButton` itself. It remembers `m_server->requests` in `before`, clicks, waits for the button to be enabled again, and then compares the counter with `before + 1`. This is right while the server is listening. It is wrong for a server that has been told to go down, because a refused connection never delivers a request for the server to count.

With a refused connection, `before` is 0 and the counter is still 0 after the click. The present comparison therefore sets 0 against 1 and records a failure, although the program has done nothing wrong. With a parameter `expectedRequests` set to 0, the comparison is 0 against 0 and passes. For a 404 the server does receive the request, so the expected value is 1 and the counter goes from 0 to 1.

I give that parameter the default value 1, so a call without an argument keeps its exact check. Dropping the count, or accepting "at most one", would be simpler, but it would also let a click that sends no request pass unnoticed. Passing the exact number keeps the check strict in both situations, and the helper's comments have to say that the count now comes from the caller.

The same three failures matter to the button and to the check at start, so I describe them once. `addFailureRows` creates the columns and the rows, and both data functions call it. `applyFailureRow` puts the current row into effect on the server and returns how many requests a check should cause. Two separate tables could drift apart, and a cause added for the button might then be forgotten for the start.

Each row holds the way the server answers and whether it is listening. `FixtureServer::Answer` already has `NotFound` and `Page`, so I use that enum directly instead of inventing a parallel set of names. A QtTest column needs a type known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope before the test class. The refused connection cannot be an `Answer` value, since it is produced by `goDown()`, and that explains the second, boolean column.

The order of the steps matters for the refused case. The settings file holds the server's root under VERHOST and must be written before the program starts. `FixtureServer::address` builds that root from the port the server is listening on, so the address has to be taken while the server still listens. Both table-driven tests therefore write the settings, start the program, and only then apply the row. The comment on `applyFailureRow` states this, because a later test could easily get it the wrong way round.

For the list without the program's line I serve `other=1.0`. The `checkedOnDemand` signal is documented as carrying an empty version when the list cannot be fetched or holds no line of this program, so this case belongs with the failures and not with "you are using the latest release". The button test expects no message dialog, a visible failure box reading "Internet failure !", and a hidden new-release menu. It starts the program without arguments, so the English text is the right one to expect.

At start the expectation is the opposite: the user has asked for nothing and should see nothing. `ReleaseCheck` documents that the start-up check reports only through its signals, with no dialog. I first require the check to be pending after the clock is advanced by zero, so the test cannot pass merely because no check began. Then I wait for the background fetch to end and compare the request count, before looking at the windows.

After that the test advances the fake clock by `ReleaseCheck::reportDelay`, which is two minutes. The report may come as soon as the fetch ends or at that limit, and the outcome must be quiet either way. Going past the limit also shows that no late report brings up the menu. Using the constant rather than writing 120000 keeps the test tied to the program's own limit.

A site that accepts the request and then says nothing needs its own test, because waiting for the fetch to end on its own would wait on real time. With `Answer::Silent` I wait until the server has counted one request, check that the report is still pending, and advance by `reportDelay`. By then the check must have finished, whether the fetch's own time limit or the report timer ended it. The test name says "by" the report delay for that reason, and I do not pin which timer acts first.

Both start-up tests end with the same five checks, so I put them into `verifyStartupCheckEndedQuietly`: no report pending, no background fetch running, no message dialog, no failure box and no visible new-release menu. A `QVERIFY` that fails inside it leaves only the helper, but the failure is still recorded, and since the call is the last statement of each test nothing runs on after it. I leave out garbage answers and abrupt hang-ups, because the network library may probably retry those and make the exact request count unreliable.

@@ -24,8 +24,11 @@
 using kalventor::test::FixtureServer;
 using kalventor::test::menuItem;
 
+// Lets a test row carry the way the server answers.
+Q_DECLARE_METATYPE(kalventor::test::FixtureServer::Answer)
+
 /// The release check and the info window in the whole program, against release lists served
-/// from 127.0.0.1.
+/// from 127.0.0.1, and against the same site when it gives no usable list.
 class ReleaseWiringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +60,33 @@
         QCOMPARE(menuItem(mainWindow(), QStringLiteral("MenuNumVersion"))->text(),
                  QStringLiteral("Version 5.1.0"));
         QCOMPARE(m_server->requests, 1);
+    }
+
+    // The user asked for nothing, so a failure at start shows nothing, even once the latest
+    // moment for a report has passed.
+    void aFailedStartupCheckStaysQuiet_data() { addFailureRows(); }
+    void aFailedStartupCheckStaysQuiet() {
+        writeSettings(true);
+        m_program->start();
+        const int expectedRequests = applyFailureRow();
+        m_program->clock.advance(std::chrono::milliseconds(0));
+        QVERIFY(release().check().startupCheckPending());
+        QTRY_VERIFY(!release().check().backgroundRunning());
+        QCOMPARE(m_server->requests, expectedRequests);
+        m_program->clock.advance(kalventor::app::ReleaseCheck::reportDelay);
+        verifyStartupCheckEndedQuietly();
+    }
+
+    // The server takes the request and never answers; the fake clock ends the wait.
+    void aSilentSiteEndsTheStartupCheckByTheReportDelay() {
+        m_server->answerWith = FixtureServer::Answer::Silent;
+        writeSettings(true);
+        m_program->start();
+        m_program->clock.advance(std::chrono::milliseconds(0));
+        QTRY_COMPARE(m_server->requests, 1);
+        QVERIFY(release().check().startupCheckPending());
+        m_program->clock.advance(kalventor::app::ReleaseCheck::reportDelay);
+        verifyStartupCheckEndedQuietly();
     }
 
     void noCheckAtStartMeansNoNetwork() {
@@ -129,6 +159,18 @@
                     ->isEnabled());
     }
 
+    // The cause makes no difference to what the user reads, and no release is announced.
+    void theButtonReportsAFailureWhateverItsCause_data() { addFailureRows(); }
+    void theButtonReportsAFailureWhateverItsCause() {
+        writeSettings(false);
+        m_program->start();
+        QVERIFY(clickNewReleaseButton(applyFailureRow()).isEmpty());
+        QMessageBox* box = release().infoWindow().failureBox();
+        QVERIFY(box != nullptr && box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("Internet failure !"));
+        QVERIFY(!newReleaseMenu()->menuAction()->isVisible());
+    }
+
     // An HTML body counts as a failed check. The /F argument switches the failure text to French.
     void aFailedCheckSaysSoInTheUsersLanguage_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -179,6 +221,34 @@
         return kalventor::test::requireChild<QMenu>(&mainWindow(),
                                                     QStringLiteral("MenunewVersion"));
     }
+    // The ways the site gives no usable list, shared by the button and the check at start.
+    static void addFailureRows() {
+        using Answer = FixtureServer::Answer;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("not found") << Answer::NotFound << true;
+        QTest::newRow("no line of this program") << Answer::Page << true;
+        QTest::newRow("connection refused") << Answer::Page << false;
+    }
+    // Makes the server fail as the current row says and returns the requests one check then
+    // causes. Call it after writeSettings: a server that is down has no address to write.
+    int applyFailureRow() {
+        QFETCH(FixtureServer::Answer, answer);
+        QFETCH(bool, listening);
+        m_server->answerWith = answer;
+        m_server->page = "other=1.0\r\n";
+        if (!listening) {
+            m_server->goDown();
+        }
+        return listening ? 1 : 0;
+    }
+    void verifyStartupCheckEndedQuietly() {
+        QVERIFY(!release().check().startupCheckPending());
+        QVERIFY(!release().check().backgroundRunning());
+        QVERIFY(!m_program->program->dialog().isVisible());
+        QVERIFY(release().infoWindow().failureBox() == nullptr);
+        QVERIFY(!newReleaseMenu()->menuAction()->isVisible());
+    }
     // The settings file has one section with VERSTART set to 1 or 0 and VERHOST set to the
     // server's root, with CR LF line ends. It must be written before start for the program to read
     // it.
@@ -189,8 +259,9 @@
                    "\r\nVERHOST=" + m_server->address(QStringLiteral("/")).toLatin1() + "\r\n");
     }
     /// Opens the info window, clicks its button and waits for the answer; the warnings shown
-    /// meanwhile are acknowledged and returned.
-    QStringList clickNewReleaseButton() {
+    /// meanwhile are acknowledged and returned. The server must have received
+    /// `expectedRequests` more requests by then: none when it is down.
+    QStringList clickNewReleaseButton(int expectedRequests = 1) {
         menuItem(mainWindow(), QStringLiteral("About1"))->trigger();
         QStringList warnings;
         // Every 5 ms the program's message dialog, if shown, has its text recorded and is closed,
@@ -214,8 +285,8 @@
         [&] { QVERIFY2(!button->isEnabled(), "the button waits for the answer"); }();
         // The button is re-enabled once the answer, or the failure, has come.
         [&] { QTRY_VERIFY(button->isEnabled()); }();
-        // Each click sends exactly one request.
-        [&] { QCOMPARE(m_server->requests, before + 1); }();
+        // Each click sends exactly one request, which a server that is down never receives.
+        [&] { QCOMPARE(m_server->requests, before + expectedRequests); }();
         return warnings;
     }
 
